Large arrays of the state table and the state store depend on transparent huge pages, which the system is free to refuse. Where it does, random reads run on 4 KiB pages, even if the administrator has reserved a pool of 2 MiB pages.

Let a user start a run with `SSG_RESERVED_HUGE_PAGES=1` in the environment, so that arrays of 2 MiB or more come from that pool. An array the pool cannot cover should be allocated as it is today, apart from a size rounded up to 2 MiB. Without the setting, allocation must stay unchanged.

`AllocateLarge` sends requests below `HugePage` to `std::calloc` and maps larger ones with `mmap`. For a mapped array, the only steps towards 2 MiB pages are the alignment to 2 MiB and the `madvise` call with `MADV_HUGEPAGE`. That call is advice: its result is not examined, and a system with transparent huge pages switched off leaves the array on 4 KiB pages. Linux has a second source, the pool of huge pages that an administrator reserves, but an anonymous mapping draws on it only when it passes `MAP_HUGETLB`, and the present `mmap` call does not.

I want this to be opt-in. The pool is usually empty, and where it is not, it may have been set aside for another process, so taking pages from it by default would be rude. An environment variable suits the purpose because these are free functions with no options object, and a constructor parameter would reach into every caller for something that has no effect on results. I accept exactly the value `1`; any other value, or no value, means the present behaviour.

The new mapping omits `MAP_NORESERVE`, although the ordinary one uses it. Without that flag the kernel sets the pool pages aside when `mmap` is called, so a pool that is too small shows up as `MAP_FAILED`. With the flag, the mapping could succeed and the process could be killed later, on the first write to a page that the pool cannot supply. I also state the page size in the flags, as the base-2 logarithm of `HugePage` from bit 26 on, because the system's default huge page size need not be 2 MiB.

When the pool cannot cover an array, I fall through to the ordinary mapping instead of returning null. Null means out of memory to the callers, and a small pool should not end a run that has plenty of normal memory. The choice is made per array, so one run can have some arrays in the pool and others outside it. The fallback is silent; someone who wants to check can watch the free huge page count in `/proc/meminfo`.

The part that needs care is release. `ReleaseLarge` knows only the address and the byte count, and it rounds to `SmallPage`. `munmap` on a pool mapping requires a length that is a multiple of the huge page size, so the present rounding would fail there and leak the pages. Rounding to `HugePage` at release alone would be worse, since for an ordinary mapping it could unmap a neighbour's memory. I therefore compute the length in one helper used by both functions, and with the setting on it rounds to `HugePage` for the fallback mapping too. `ReleaseLarge` then never has to know which source an array came from. The setting is read once, so both sides agree even if the environment changes during the run.

Take an array of 5000000 bytes. The present code computes a length of 5001216, asks `mmap` for 2097152 bytes more than that, and releases 5001216 at the end. Without the setting the new code arrives at the same figures. With it, the length is 6291456, which is three pool pages, and the same 6291456 goes to `munmap`. An array of 1000000 bytes goes to `std::calloc` and `std::free` in both cases.

The cost of the setting is that rounding, less than 2 MiB per mapped array. Pool memory also counts as used from the moment of mapping, while ordinary pages are taken as they are first written. Both sources deliver zeroed memory, which the table probably relies on for its empty entries, so nothing has to be cleared.

A test should run in a process of its own with the variable set, because the value is kept after the first read. It should insert enough states to grow the table past 2 MiB, look them all up again, and get the same numbers as a run without the variable. That has to hold on a machine with an empty pool as well, which exercises the fallback. The existing tests should see no difference as long as the variable is unset.

@@ -30,13 +30,49 @@
 // written. Smaller arrays come from the C allocator (zeroed as well).
 // Either way a failure comes back as null, never through a new-handler, to
 // be reported with its size.
+//
+// With SSG_RESERVED_HUGE_PAGES=1 in the environment the arrays from 2 MiB on
+// are taken from the system's pool of reserved 2 MiB pages, which does not
+// depend on transparent huge pages being enabled. The pages are set aside
+// when the array is mapped; an array the pool cannot cover is mapped as
+// described above. Every mapped length is then a multiple of 2 MiB.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t SmallPage = 4096;
+// mmap takes the base-2 logarithm of the reserved page size from bit 26 on.
+constexpr int ReservedPageSize = static_cast<int>(std::bit_width(HugePage) - 1) << 26;
+
+// Read once, so that an array is released with the length it was mapped with.
+bool UseReservedPages() {
+  static const bool use = [] {
+    const char* setting = std::getenv("SSG_RESERVED_HUGE_PAGES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return use;
+}
+
+// The length of the mapping that holds an array of `bytes` bytes.
+std::size_t MappedLength(std::size_t bytes) {
+  const std::size_t page = UseReservedPages() ? HugePage : SmallPage;
+  return (bytes + page - 1) / page * page;
+}
+
+// `length` bytes of reserved pages, or null when the pool has too few. No
+// MAP_NORESERVE: a short pool has to fail here, not at the first write.
+void* MapReserved(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | ReservedPageSize, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 void* AllocateLarge(std::size_t bytes) {
   if (bytes < HugePage)
     return std::calloc(bytes, 1);
-  const std::size_t length = (bytes + SmallPage - 1) / SmallPage * SmallPage;
+  const std::size_t length = MappedLength(bytes);
+  if (UseReservedPages()) {
+    void* reserved = MapReserved(length);
+    if (reserved != nullptr)
+      return reserved;
+  }
   void* mapped = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED)
@@ -50,6 +86,7 @@
   char* kept = static_cast<char*>(mapped) + (aligned - start);
   if (end > aligned + length)
     ::munmap(kept + length, end - (aligned + length));
+  // Advice only: the system may stay with 4 KiB pages.
   ::madvise(kept, length, MADV_HUGEPAGE);
   return kept;
 }
@@ -60,7 +97,7 @@
   if (bytes < HugePage)
     std::free(memory);
   else
-    ::munmap(memory, (bytes + SmallPage - 1) / SmallPage * SmallPage);
+    ::munmap(memory, MappedLength(bytes));
 }
 
 } // namespace
